The on-disk tests never start with a FILES.LST from an earlier run. A program that emptied or deleted that file as soon as a new listing began would still pass them, although the user would lose a good listing to a disk fault.

Pin down that the earlier listing survives:
- a printer write that is retried and then declined
- a termination signal in mid-write
- a commit that fails at its flush or its rename

Also check that a retried or short write still ends in a complete new listing, and that no stray file stays beside FILES.LST. The program itself must not change.

The print device promises two things about a redirected listing: the previous file is untouched until commit(), and every other end throws the new listing away. The first promise matters most to a user, because a listing from yesterday is worth more than half of one from today. The present tests cover only part of this, since none of them puts a FILES.LST in the directory before the redirection.

The gap shows in what the checks can tell apart. After a successful commit the retried case compares listing() with the two new lines, and the refused case does the same. Both comparisons hold whether the device wrote to a temporary file and renamed it, or cut FILES.LST to nothing at the redirection and wrote into it directly. The termination case asserts exit code 143 and says nothing about the directory at all.

So the main need is a starting state. The fixture can read FILES.LST through listing(), but it has no means of putting one there. I add leave_previous_listing(), which writes a fixed text of two lines, GAMMA.ARC and DELTA.DOC, that shares no name with the new listing. A mixture of old and new bytes therefore cannot pass for either of them.

The second need is to see what else is in the directory. The replacement goes through a temporary file beside the target, and listing() would never notice one left behind. I add names_left(), which returns the names found there, and compare it with a vector that holds just FILES.LST. A vector is better than a yes-or-no helper here, because a failing check then prints the name of the stray file.

The simplest positive case is a retried write over an old listing. The first write fails with kWriteFault and the answer is Y. Before the commit listing() must still give "  GAMMA.ARC", CR LF, "DELTA.DOC"; after it, "  ALPHA.ZIP", CR LF, "BETA.TXT". A device that wrote in place would give the new text at the first of these two points and fail there, while today's retried case would accept it.

For a run that stops, I let writes fail from a chosen call onwards and answer Y, then N. This also shows that the first answer holds for one more try only: the retry fails, the question comes again, and the fault count is 2 when the run ends with exit code 4. I run it for the first and the second write, so the question on row 0 names line 161 in one case and line 162 in the other. In the second case the new listing already holds "  ALPHA.ZIP" when the run stops, which makes it the more interesting of the two.

A short write is a different fault, because the call reports success with a smaller count. The first hand-over is "  ALPHA.ZIP", 11 bytes, and with 4 missing only "  ALPHA" reaches the file. If the device took that for a complete write, the result would read "  ALPHA", CR LF, "BETA.TXT". If it sent the whole piece again, the name would appear twice in part. Comparing the whole text after the commit catches both.

I do not assert whether a short write brings up the printer question. The device keeps a count of staged bytes already written so that a retried piece can resume, so the complete text is the firm expectation, but the prompt is not something I can derive from its interface. The test types a Y in case it is asked, and says so in a comment. An unused key does no harm to the listing.

Commit has failure points of its own, and nothing here injects a fault into them yet. According to the replacement's rules it flushes the file, adjusts mode and owner, renames it into place and flushes the directory. I fail the first kSync and the first kRename, both of which come before the new file carries the old name. In both cases commit() has to return something other than 0 and listing() has to give the previous text. I leave out the directory flush after the rename, because by then the new listing is already in place and a different expectation would apply.

For these two I inject a host_errno of EIO and not a bare DOS code. With only a DOS code the fault layer leaves errno as it is, and the replacement may well consult errno when it reports the reason. With EIO both are set. I check only that the result is not 0, since the exact DOS code that EIO maps to is a matter for other tests.

A failed commit does not end the run, so the test then quits, expects exit code 0, and looks at the directory again. Only at that point do I require that the temporary file is gone. The interface promises that an uncommitted listing is thrown away at program end, but it does not promise that this happens inside commit() itself.

The termination case needs only a small extension. Its body runs in a child process, and the previous listing is written before EXPECT_EXIT, so the parent can examine the same directory afterwards. The body leaves through std::_Exit, which runs no destructors. Any clean-up must therefore come from the quit itself, and checking names_left() in the parent pins that down as well as the survival of the old text.

I considered putting the previous listing into SetUp, which would be shorter. It would take away the start without any FILES.LST, which is a valid state of its own, and the declined-write case probably relies on an empty directory at its end. Apart from the termination case, I keep the existing cases on a directory without a listing and make the helper an explicit call. The retried and refused cases only gain the check that FILES.LST stands alone after the commit.

The expected new text is now needed in several more places, so it becomes the constant kWrittenListing, and the two existing comparisons use it with the same value as before. No existing check is dropped or weakened. The change needs cerrno for EIO and vector for the list of names, and nothing outside the tests has to follow.

@@ -1,13 +1,17 @@
 // The handlers with the real print device and tables over a file layer that fails on purpose.
+// The listing is written both into a directory without a FILES.LST and over the one of an
+// earlier run, which has to stay whole until a commit puts the new one in its place.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "console/print_device.h"
@@ -22,6 +26,12 @@
 
 using platform::FaultyFiles;
 using testing::row_with;
+
+// FILES.LST as an earlier run left it, and as write_listing() and a commit leave it.
+const std::string kPreviousListing = quillet::testing::listing_of({"  GAMMA.ARC", "DELTA.DOC"});
+const std::string kWrittenListing = quillet::testing::listing_of({"  ALPHA.ZIP", "BETA.TXT"});
+// The directory when no temporary file is left beside the listing.
+const std::vector<std::string> kOnlyTheListing = {"FILES.LST"};
 
 class OnDisk : public testing::HandlerTest {
  protected:
@@ -48,6 +58,21 @@
     std::ifstream in(dir_ + "/FILES.LST", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Puts the listing of an earlier run into the directory.
+  void leave_previous_listing() {
+    std::ofstream out(dir_ + "/FILES.LST", std::ios::binary);
+    out << kPreviousListing;
+    out.close();
+    ASSERT_EQ(listing(), kPreviousListing);
+  }
+  // The names of the files in the directory, in no particular order.
+  std::vector<std::string> names_left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // The listing phase's steps: redirect, device to the printer, two positioned writes.
   void write_listing() {
     run(149, [&] { printer().redirect("FILES.LST"); });
@@ -73,7 +98,8 @@
   EXPECT_EQ(row0(), std::string(80, ' '));
   // The rest of the listing reaches the file, not the screen.
   ASSERT_EQ(printer().commit(), 0);
-  EXPECT_EQ(listing(), quillet::testing::listing_of({"  ALPHA.ZIP", "BETA.TXT"}));
+  EXPECT_EQ(listing(), kWrittenListing);
+  EXPECT_EQ(names_left(), kOnlyTheListing);
   EXPECT_EQ(settings().device, values::Device::kPrinter);
 }
 
@@ -93,6 +119,30 @@
   EXPECT_FALSE(printer().redirected());
 }
 
+TEST_F(OnDisk, RetriedWriteKeepsThePreviousListingUntilTheCommit) {
+  leave_previous_listing();
+  faulty_->inject({.op = FaultyFiles::Op::kWrite, .call = 1, .dos_code = platform::kWriteFault});
+  type({'Y'});
+  write_listing();
+  EXPECT_EQ(faulty_->faults(), 1);
+  EXPECT_EQ(listing(), kPreviousListing);
+  ASSERT_EQ(printer().commit(), 0);
+  EXPECT_EQ(listing(), kWrittenListing);
+  EXPECT_EQ(names_left(), kOnlyTheListing);
+}
+
+TEST_F(OnDisk, ShortWriteLeavesNoGapInTheListing) {
+  leave_previous_listing();
+  // Of the first write, "  ALPHA.ZIP", only "  ALPHA" reaches the file.
+  faulty_->inject({.op = FaultyFiles::Op::kWrite, .call = 1, .missing = 4});
+  type({'Y'});  // in case the device asks about it
+  write_listing();
+  EXPECT_EQ(faulty_->faults(), 1);
+  ASSERT_EQ(printer().commit(), 0);
+  EXPECT_EQ(listing(), kWrittenListing);
+  EXPECT_EQ(names_left(), kOnlyTheListing);
+}
+
 TEST_F(OnDisk, RefusedListingFileIsTriedAgain) {
   faulty_->inject({.op = FaultyFiles::Op::kCreate, .call = 1, .dos_code = platform::kAccessDenied});
   type({'Y'});
@@ -101,10 +151,12 @@
   EXPECT_TRUE(display_.showed(
       row_with({{0, "Proc QUILLET line 149, open error FILES.LST (5)"}, {65, "Retry? (Y/N)"}})));
   ASSERT_EQ(printer().commit(), 0);
-  EXPECT_EQ(listing(), quillet::testing::listing_of({"  ALPHA.ZIP", "BETA.TXT"}));
+  EXPECT_EQ(listing(), kWrittenListing);
+  EXPECT_EQ(names_left(), kOnlyTheListing);
 }
 
 TEST_F(OnDisk, TerminationInTheMiddleOfAWriteEndsWithItsSignal) {
+  leave_previous_listing();
   // The signal is seen at the poll before a hand-over; the quit then hands the rest over, with
   // polls of its own, and must not take the same signal for a second quit.
   const auto body = [&] {
@@ -119,7 +171,58 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(143), "");
-}
+  // The quit threw the unfinished listing away; the one before it is as it was.
+  EXPECT_EQ(listing(), kPreviousListing);
+  EXPECT_EQ(names_left(), kOnlyTheListing);
+}
+
+struct StoppedListingCase {
+  int failing_write;  // this write and every later one fails
+  int line;           // the command that hands it over
+};
+
+const StoppedListingCase kStoppedListingCases[] = {{1, 161}, {2, 162}};
+
+class StoppedListing : public OnDisk, public ::testing::WithParamInterface<StoppedListingCase> {};
+
+TEST_P(StoppedListing, KeepsThePreviousListing) {
+  const StoppedListingCase& c = GetParam();
+  leave_previous_listing();
+  faulty_->inject({.op = FaultyFiles::Op::kWrite,
+                   .call = c.failing_write,
+                   .dos_code = platform::kWriteFault,
+                   .from_then_on = true});
+  // The first answer holds for one more try only: its failure asks again.
+  type({'Y', 'N'});
+  EXPECT_EQ(exit_code_of([&] { write_listing(); }), 4);
+  EXPECT_EQ(faulty_->faults(), 2);
+  const std::string where = "Proc QUILLET line " + std::to_string(c.line);
+  EXPECT_EQ(row0(), row_with({{0, where + ", printer not ready"}, {65, "Retry? (Y/N)"}}));
+  EXPECT_EQ(listing(), kPreviousListing);
+  EXPECT_EQ(names_left(), kOnlyTheListing);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, StoppedListing, ::testing::ValuesIn(kStoppedListingCases));
+
+// Fails a step of the commit that comes before the new listing takes the old one's name.
+class FailedCommit : public OnDisk, public ::testing::WithParamInterface<FaultyFiles::Op> {};
+
+TEST_P(FailedCommit, KeepsThePreviousListing) {
+  leave_previous_listing();
+  faulty_->inject({.op = GetParam(), .call = 1, .host_errno = EIO});
+  write_listing();
+  EXPECT_EQ(faulty_->faults(), 0);
+  EXPECT_NE(printer().commit(), 0);
+  EXPECT_EQ(faulty_->faults(), 1);
+  EXPECT_EQ(listing(), kPreviousListing);
+  // At the latest the quit throws the new listing away.
+  EXPECT_EQ(exit_code_of([&] { runtime().quit(); }), 0);
+  EXPECT_EQ(listing(), kPreviousListing);
+  EXPECT_EQ(names_left(), kOnlyTheListing);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, FailedCommit,
+                         ::testing::Values(FaultyFiles::Op::kSync, FaultyFiles::Op::kRename));
 
 struct ShortWriteCase {
   int key;
